The tests for the buffered file sink use it only where it was first opened. The sink can also be moved while it still holds unwritten bytes, and a mistake there would lose bytes, write them twice or misreport the position without any of these tests noticing. Please cover moving: in the random comparison with the plain file, at flush, close and destruction, on a pipe, and when the file refuses the write. The existing checks should stay, and the sink itself should not change.

The random sink run opens one `detail::buffered_file_sink` on `buffered.raw`, called `buffered`, and uses that same object for all 2000 steps until it calls `buffered.close()`. Each step seeks or writes on both devices, and the two files are compared at the end. The object never changes identity during the run, so the comparison says nothing about what happens when the sink is moved. The failed-write test has the same shape: one local `sink` takes "abcd", `flush` throws, and `close` does not.

That matters because moving this sink is more than a formality. Its move constructor copies the file handle object, moves the buffer, and copies both the file position of the buffer's first byte and the flag behind `seekable()`. The sink left behind still has a destructor that writes whatever it holds. Forgetting one of these members would still compile.

The failures I want to catch are therefore concrete. If the buffer stayed behind, bytes would reach the file from the wrong sink, at the wrong time. If it were copied and not emptied, they would be written twice. If the starting position were lost, a seek by 0 from the current position would give too small a number. If the flag were lost, a pipe could pass for a regular file.

The cheapest strong check is to let the existing random run move the sink as it goes. The plain device already acts as the reference for return values, positions and final content, so moving needs no separate expectation there: it simply must not show. I prefer this to a second random loop, which would repeat the bookkeeping of `position` and `size` for the sake of one more operation.

The sink's move assignment is deleted, so a local variable cannot take over another sink. I will hold the sink in a `std::unique_ptr` and have a small fixture helper, `move_sink`, build a new sink from the old one and store it in the same pointer. `std::make_unique` finishes constructing the new sink before the assignment destroys the old one. An `std::optional` refilled through `emplace` would be wrong here, because it destroys its current value before constructing the next.

Inside the loop, a draw of `pick(0, 9)` moves the sink when it gives 0, which is about one step in ten. After that, a reference named `buffered` is bound to the current sink for the rest of the step. The branch that follows can then keep using that name, and only the closing call has to go through the pointer. The reference has to be bound after the possible move, since one bound earlier would refer to a destroyed object.

The extra draw changes which operations the fixed seed produces in this test. I accept that, because the comparison does not depend on a particular sequence: both devices receive the same calls at every step. The run stays reproducible, and the bound of 2000 steps and the existing checks stay. The moves fall at arbitrary moments, so some should happen with bytes held and some just after a seek has emptied the buffer.

The random run destroys the old sink immediately, so it cannot show what a surviving one does. A directed test should cover that. It writes "abc" to `left`, moves it into `sink`, and flushes `left`. The flush must return true and the file must still be empty. The new sink must report position 3 and be seekable, and after it takes "def" the file must contain "abcdef" following a flush, a close or its destruction.

I check that content twice: once after `sink` has gone while `left` still exists, and again after `left` has gone too. The second check catches a destructor that writes stale bytes. I deliberately do not close `left` while `sink` is in use. The two share the underlying file, so closing through one probably closes it for the other, and that is not behaviour I want this test to promise.

A regular file can only show that `seekable()` stays true. For the false case I will use a FIFO with the `fifo_reader` helper, and move the sink after every write. The content is 5000 bytes longer than the buffer, 1053576 bytes in all with a buffer of 1048576, and goes out in requests of at most 40000. After 26 writes the sink holds 1040000 bytes, and the next request, the remaining 13576, forces those out first.

That last step makes the position check meaningful. After the final move the sink holds 13576 bytes, but the right answer to a seek by 0 is 1053576. A move that dropped the starting position would answer 13576. The reader must finally have received exactly the content, in order, which also rules out a block lost or repeated at any of the moves. The sink lives in an inner block, so the FIFO is closed for writing before `finish()` collects the result.

The refused write needs its own case. With "abcd" written to `/dev/full`, the present test sees 4 returned, then an exception from `flush`, then a quiet `close`. With a move in between, flushing `left` must not throw because it has nothing pending, flushing `sink` must throw, and closing `sink` must not. The error should surface in the sink that owns the bytes, and only there. I keep the unmoved case as it is, since it pins the simpler promise.

As for includes, the pointer needs `<memory>`, `std::move` needs `<utility>`, and limiting each pipe request with `std::min` needs `<algorithm>`. The comment above the fixture should also mention that the sink is moved, since it describes what the random runs do. Nothing outside the tests has to change: each new expectation follows from how the sink already behaves, so a failure would point to a later change in the sink, not to a new rule imposed here.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/iostreams/device/file_descriptor.hpp>
@@ -29,10 +32,18 @@
 
 // The buffered devices against the plain file devices they replace: the same calls give the same results
 // and leave the same file, for seeded random runs of reads, writes and seeks that cross the buffer's
-// bounds, go past the end and ask for 0 bytes.
+// bounds, go past the end and ask for 0 bytes. The sink is also moved now and then, which must not show.
 class BufferedFile : public temp_dir_test {
 protected:
+    using sink_ptr = std::unique_ptr<detail::buffered_file_sink>;
+
     std::mt19937_64 random_{20240611};
+
+    // Moves the sink into a new one and destroys the one left behind at once, which must neither write
+    // the bytes held nor close the file.
+    static void move_sink(sink_ptr& sink) {
+        sink = std::make_unique<detail::buffered_file_sink>(std::move(*sink));
+    }
 
     std::streamoff pick(std::streamoff low, std::streamoff high) {
         return std::uniform_int_distribution<std::streamoff>(low, high)(random_);
@@ -91,12 +102,14 @@
 
 TEST_F(BufferedFile, SinkWritesAndSeeksLikeThePlainFile) {
     {
-        detail::buffered_file_sink buffered(path("buffered.raw"), write_mode);
+        sink_ptr sink = std::make_unique<detail::buffered_file_sink>(path("buffered.raw"), write_mode);
         boost::iostreams::file_descriptor_sink plain(path("plain.raw"), write_mode);
         std::streamoff position = 0;
         std::streamoff size = 0;
         for (int step = 0; step < 2000; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            if (pick(0, 9) == 0) move_sink(sink);
+            detail::buffered_file_sink& buffered = *sink;
             if (pick(0, 3) == 0) {
                 ASSERT_NO_FATAL_FAILURE(seek_both(buffered, plain, position, size, 1000));
             } else {
@@ -109,7 +122,7 @@
             }
             ASSERT_EQ(buffered.seek(0, std::ios_base::cur), std::streampos(position));
         }
-        buffered.close();
+        sink->close();
     }
     EXPECT_EQ(read_file(path("buffered.raw")), read_file(path("plain.raw")));
 }
@@ -136,6 +149,55 @@
     }
 }
 
+// A sink moved while it holds bytes takes them along: they reach the file through the new sink, and the
+// one left behind writes nothing, neither at a flush nor when it is destroyed.
+TEST_F(BufferedFile, MovedSinkTakesWhatItHolds) {
+    for (const std::string ending : {"flush", "close", "destroy"}) {
+        SCOPED_TRACE(ending);
+        const boost::filesystem::path file = path(ending + ".raw");
+        {
+            detail::buffered_file_sink left(file, write_mode);
+            ASSERT_EQ(left.write("abc", 3), 3);
+            {
+                detail::buffered_file_sink sink(std::move(left));
+                EXPECT_TRUE(left.flush());
+                EXPECT_EQ(read_file(file).size(), 0u);
+                EXPECT_TRUE(sink.seekable());
+                EXPECT_EQ(sink.seek(0, std::ios_base::cur), std::streampos(3));
+                ASSERT_EQ(sink.write("def", 3), 3);
+                if (ending == "flush") {
+                    EXPECT_TRUE(sink.flush());
+                } else if (ending == "close") {
+                    sink.close();
+                }
+            }
+            EXPECT_EQ(read_file(file), text("abcdef"));
+        }
+        EXPECT_EQ(read_file(file), text("abcdef"));
+    }
+}
+
+// A pipe cannot tell its position, so the sink's own count has to survive each move, as does the
+// knowledge that the file cannot seek.
+TEST_F(BufferedFile, MovedSinkKeepsItsPlaceInAPipe) {
+    const bytes content = pattern(static_cast<std::size_t>(buffer + 5000));
+    const auto size = static_cast<std::streamsize>(content.size());
+    const char* from = reinterpret_cast<const char*>(content.data());
+    fifo_reader reader(path("out.fifo"));
+    {
+        sink_ptr sink = std::make_unique<detail::buffered_file_sink>(path("out.fifo"), write_mode);
+        for (std::streamsize done = 0; done < size;) {
+            const std::streamsize n = std::min<std::streamsize>(size - done, 40000);
+            ASSERT_EQ(sink->write(from + done, n), n);
+            done += n;
+            move_sink(sink);
+            ASSERT_FALSE(sink->seekable());
+            ASSERT_EQ(sink->seek(0, std::ios_base::cur), std::streampos(done));
+        }
+    }
+    EXPECT_EQ(reader.finish(), content);
+}
+
 // A write the file refuses fails at the latest at the next seek, flush or close, and only once.
 TEST_F(BufferedFile, FailedWriteShowsOnceAtTheNextHandOver) {
     detail::buffered_file_sink sink(boost::filesystem::path("/dev/full"), write_mode);
@@ -144,4 +206,14 @@
     EXPECT_NO_THROW(sink.close());
 }
 
+// After a move the refused write fails in the new sink, again only once, and not in the one left behind.
+TEST_F(BufferedFile, FailedWriteMovesWithTheSink) {
+    detail::buffered_file_sink left(boost::filesystem::path("/dev/full"), write_mode);
+    ASSERT_EQ(left.write("abcd", 4), 4);
+    detail::buffered_file_sink sink(std::move(left));
+    EXPECT_NO_THROW(left.flush());
+    EXPECT_ANY_THROW(sink.flush());
+    EXPECT_NO_THROW(sink.close());
+}
+
 }  // namespace
